The focus frame round the current row of the company list is meant to be one piece, but it often is not. Moving the current row without changing the selection leaves parts of the old frame behind and draws only part of the new one. When the row is wider than the list, the frame's ends lie out of sight. In some styles no frame appears after a mouse click.

The frame should move as a whole, have both its left and right ends at the visible edges, also while scrolling sideways, and appear however the list got the focus. Keyboard users rely on it to find their row.

The row's frame does not belong to any cell. The delegate removes State_HasFocus from its copy of the option, so no cell draws a frame of its own, and paintEvent draws a single rectangle over the finished cells. That gives the right picture whenever the whole viewport is painted. The trouble begins when only a part of it is, because the painter on the viewport is then clipped to the region of the event, and only the piece of the frame inside that region reaches the screen.

The base class thinks in cells. When the current index changes, QAbstractItemView asks for a repaint of the previous cell and of the new one. If the selection changes at the same time, the affected rows are repainted too, which is probably why the defect is easy to overlook with plain arrow keys. Ctrl+Down in an extended selection moves the current index and leaves the selection alone, so only those two cells are refreshed.

Take row 3 as current in column 1, with every column at the first width of 60 pixels that SetTableModel gives. Ctrl+Down makes row 4 current. Today the cell at x from 60 to 119 is repainted in both rows. Row 3 loses its frame only along that stretch and keeps the rest, while row 4 gains only a short piece of top and bottom line. The list then shows two broken frames until something else repaints the rows.

The second weakness is the frame's extent. The rectangle is the union of the first and last cells' visual rectangles, and the comment there says plainly that it runs past the visible edge. The table has 74 columns, so at 60 pixels each a row is 4440 pixels wide. In a viewport 800 pixels wide the right end of the frame lies far outside, and the user sees two horizontal lines that are open on the right. Scrolled sideways by 300 pixels, the left end is at -300 and is gone as well.

The third one is smaller. The option gets its state from initFrom, which sets State_KeyboardFocusChange only if the window has already seen keyboard focus navigation. Windows-like styles draw nothing for PE_FrameFocusRect without that flag, unless they are set to underline shortcuts. Qt's own item drawing sets State_KeyboardFocusChange and State_Item for a cell's frame for this reason. Since this view replaces the cell's frame with its own, it should pass the same two flags.

For the repaint problem I want to invalidate entire rows when the current row changes. The natural hook would be an override of currentChanged, but that needs a declaration in the class, and the header has no reason to change for a matter of painting. The selection model's currentChanged signal carries the same two indexes, so a connection made in SetTableModel does the job. That is also the earliest sensible point, since the selection model arrives together with the model.

The order of connections matters here. The base class connects its own slot inside setModel, so mine runs after it. By then the view has already scrolled to the new current index where necessary, and rowViewportPosition gives the positions that are really on screen. Both rows are then marked over the full viewport width, and Qt merges these areas with the cells that the base class has already marked.

I could instead call viewport()->update() without a rectangle on every move. That is shorter, but it repaints every visible cell of a wide table for each key press, when two rows are enough. Enlarging the region from within paintEvent is worse, because it would schedule a second paint from the first one and could repeat itself. Two small strips, asked for at the moment the row changes, are the simplest correct answer.

Cutting the frame at the viewport's left and right edges creates a new duty. Horizontal scrolling copies pixels that are already painted and repaints only the exposed stripe. Once the frame's ends sit at the viewport edges, a scroll of 10 pixels to the right would carry the right end inwards and leave it as a stray vertical line. The constructor therefore connects the horizontal scroll bar's valueChanged to a repaint of the current row's strip. The scroll area's own connection is older, so the contents have moved by the time this runs.

With the new lines and the 800 pixel viewport, the frame goes from 0 to 799 when the list is not scrolled, and also when it is scrolled by 300 pixels. Scrolled fully to the right, the offset is 3640, and the frame ends at the last column, a couple of pixels before the viewport edge, since the existing adjustment by one pixel is applied before the cut. A table narrower than the viewport gets the same rectangle as today, because neither limit takes effect.

I cut only sideways. A row that is partly hidden at the bottom keeps its frame at the row's real height, so its lower line stays out of view with the rest of the row. Closing it there would make the row look thinner than it is. The union of the first and last cells stays too, because in a right-to-left layout the first column is the rightmost one and a rectangle built from left to right would be wrong.

Several states must stay harmless. Without a current index the row is -1, its height is 0, and the strip is empty, so the update does nothing; this also covers a previous index that is invalid. Without focus there is no frame, so both handlers return early, and the base class probably repaints the viewport on a focus change, as the present drawing already needs. Setting the same model twice keeps the selection model, so I compare it before and after setModel to avoid connecting twice. The main dialog and the width benchmark each just hand over a model, and that call keeps its signature and its column widths.

paintEvent can now also leave early when the event's rectangle does not touch the frame. This happens when the current row is scrolled out of view or when only other rows are being repainted. It changes no pixel, since the clip would discard the drawing anyway. One thing still has to be checked: a wider window must repaint the full viewport, so that the old right end disappears. That is Qt's default for widgets without static contents, and it probably holds here.

A test should not rely on grabbing the widget, because a grab renders everything afresh and hides stale pixels. It should watch paint events on the viewport and check that, after Ctrl+Down with the list focused, their region covers both rows over the full width. A proxy style that records the option for PE_FrameFocusRect can pin down the left and right limits at scroll offsets 0 and 300 and at the far end, as well as the two state flags. A move within one row should keep the frame's rectangle unchanged.

@@ -3,15 +3,23 @@
  * tick rows through the model's check state. Column widths are computed from the table's texts,
  * measured with the view's font. The model must be set before widths or ticks mean anything, and
  * the code that reads the selection copes with there being none.
+ *
+ * The row's frame belongs to no cell, while the base class repaints single cells and shifts painted
+ * pixels when it scrolls. The view therefore asks for repaints of whole rows itself: when another
+ * row becomes the current one and when the list is scrolled sideways.
  */
 #include "app/CompanyListView.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -35,6 +43,29 @@
     QStyledItemDelegate::paint(painter, plain, index);
   }
 };
+
+// The frame of row `row` in viewport coordinates. It spans from the first column to the last, but
+// is cut at the viewport's left and right edges, so both its ends stay in sight when the row is
+// wider than the list. It is not cut above or below: a row partly hidden there keeps its height.
+QRect RowFrameRect(const QTableView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  const QRect first = view.visualRect(model->index(row, 0));
+  const QRect last = view.visualRect(model->index(row, model->columnCount() - 1));
+  // United, as the first column is the rightmost one in a right-to-left layout.
+  QRect frame = first.united(last).adjusted(0, 0, -1, -1);
+  frame.setLeft(std::max(frame.left(), 0));
+  frame.setRight(std::min(frame.right(), view.viewport()->width() - 1));
+  return frame;
+}
+
+// Asks for a repaint of row `row` over the whole width of the viewport, so that no piece of its
+// frame is left behind or missing. A row of -1, as an invalid index has, is 0 pixels high, and
+// nothing is repainted for it.
+void UpdateRow(const QTableView& view, int row) {
+  const QRect strip(0, view.rowViewportPosition(row), view.viewport()->width(),
+                    view.rowHeight(row));
+  view.viewport()->update(strip);
+}
 
 }  // namespace
 
@@ -67,12 +98,32 @@
   p.setColor(QPalette::Inactive, QPalette::HighlightedText,
              p.color(QPalette::Active, QPalette::Text));
   setPalette(p);
+  // Scrolling sideways shifts the pixels already painted, and with them the ends of the frame,
+  // which belong at the edges of the viewport. The scroll area's own connection is older than this
+  // one, so the contents have moved by the time the row is repainted.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (hasFocus()) UpdateRow(*this, currentIndex().row());
+  });
 }
 
 // The model goes in first: the header has no sections until then, and widths set earlier would be
-// lost.
+// lost. The selection model arrives with it, so the frame's repaints are tied to that here too.
 void CompanyListView::SetTableModel(CompanyTableModel* model) {
+  const QItemSelectionModel* before = selectionModel();
   setModel(model);
+  // Setting the model that is already shown keeps the selection model, which then has its
+  // connection from the first time.
+  if (selectionModel() != before) {
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+              // Within one row the frame stays where it is, and without the focus there is none.
+              if (current.row() == previous.row() || !hasFocus()) return;
+              // The base class repaints just the two cells. That is too little when the selection
+              // does not change with the current row, as after Ctrl+arrow.
+              UpdateRow(*this, previous.row());
+              UpdateRow(*this, current.row());
+            });
+  }
   for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, 60);
 }
 
@@ -151,13 +202,15 @@
   QTableView::paintEvent(event);
   const QModelIndex current = currentIndex();
   if (!hasFocus() || !current.isValid()) return;
-  // The frame spans from the first column to the last in viewport coordinates, so it runs past the
-  // visible edge when the list is scrolled sideways.
-  const QRect first = visualRect(model()->index(current.row(), 0));
-  const QRect last = visualRect(model()->index(current.row(), model()->columnCount() - 1));
+  const QRect outline = RowFrameRect(*this, current.row());
+  // The row can be scrolled out of sight, or this repaint can concern other rows only.
+  if (!event->rect().intersects(outline)) return;
   QStyleOptionFocusRect frame;
   frame.initFrom(this);
-  frame.rect = first.united(last).adjusted(0, 0, -1, -1);
+  frame.rect = outline;
+  // Some styles leave focus frames out until the keyboard has been used in the window. The frame of
+  // an item is exempt from that, and this one stands in for the items' own frames.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
   // Tells the style which background the frame is drawn on, so it can choose a visible colour.
   frame.backgroundColor =
       palette().color(IsSelected(current.row()) ? QPalette::Highlight : QPalette::Base);
